When two sign-in requests overlap, the silent login answer for the older takeToken can finish the newer one. The newer caller may then hear "not signed in" while its own login is still running, or the sign-in sheet may open because of a request that was already replaced. checkToken makes this worse: it discards the completion a user action is waiting on, and does not report its own outcome. An outdated login answer should have no effect on the session, and the start-up check should leave pending sign-ins alone and tell its own caller whether the user is signed in.

The session keeps one pending callback in m_completion, and takeToken overwrites it at the start of each call. The silent login callback knows nothing about which call it belongs to. It is tied to m_context, which lives as long as the session, so the callback still runs when a newer takeToken has taken over. It then ends in didTakeToken, which runs whatever m_completion holds at that moment.

Take two calls, A and then B, both with a stored token. Suppose A's request fails and B's succeeds a moment later. Under the present lines, A's error calls didTakeToken(false), which runs B's completion with false. B's own answer then saves the user info and calls didTakeToken(true), but m_completion is already null, so B's caller never hears the good result. Under the new lines A's answer does nothing, and B's completion runs once, with true.

If A's answer instead arrives without an error but with "success" false, the present callback opens the sign-in sheet although A has been replaced. B may then succeed silently behind an open sheet. With the new lines the sheet opens only if the attempt that is still current needs it. The completion passed to A is dropped in both versions, because a newer call replacing the older one is the existing contract and I keep it.

What is missing is an identity for each attempt. A counter member would be the usual answer, but it needs a new field in the class declaration, and I want this to stay inside the implementation. guardedBy already provides what I need: it makes a callback do nothing once its QObject is gone. So I give each takeToken its own QObject, a child of m_context, and guard the login callback with that child instead of with the session-wide object. Starting a new attempt deletes the previous child, and destroying the session still deletes the current one through its parent.

I find the current child by object name, among direct children only. beginAttempt retires the old child before creating the new one, so at most one exists at a time. Deleting the child from inside its own callback is safe, because guardedBy checks its QPointer before calling the function and does not touch the object afterwards. The callable itself is not owned by that child.

There is a second, quieter way for calls to interleave. Reading or writing the profile token goes through the keyring, which probably waits in a local event loop, so another answer or a button press could be handled in the middle of takeToken. That is why the attempt begins before forgetTokenIfLifted and not just before the request. After the token is read, takeToken checks that the attempt still exists and otherwise returns without opening the sheet or sending a login.

The login callback has the same problem after m_vamo.writeToken. The guard is tested on entry, and the write may let something newer in. I therefore capture the attempt's QPointer in the lambda and test it again before saving the user info or opening the sheet. The error branch needs no second test, because nothing runs between entry and didTakeToken(false).

checkToken has the opposite fault. It assigns its own argument to m_completion, so a plain checkToken() with no argument erases the completion of a takeToken whose sheet is open. When the sheet closes, didTakeToken finds nothing to run and the user's action goes nowhere. If a completion is passed, checkToken never calls it itself, and it sits there until some unrelated sign-in ends.

I let checkToken hold its completion locally and leave m_completion untouched. It reports false when the token is unreadable, when it is absent, and when the request fails. After an answer it reports true only if the account is not lifted and "success" is true. For an unreadable token, false means that the sign-in is not confirmed, and the flag and the warning stay out of it exactly as before. A caller that passes a completion will notice that it now runs, which is the point of the parameter.

I do not let a new takeToken cancel a running check. The check shows the lifted warning and refreshes the top screen, and takeToken does neither of these itself, so cancelling could lose a message the user needs. The check therefore stays guarded by m_context. Its reading of the flag, its warning and its refresh keep their order, and the report comes last.

didTakeToken needs care about order as well. Today it calls refreshTopIfShown first and takes the completion afterwards. If the refresh starts a new takeToken, the new completion is run with the old result, and the old one is lost. I take the completion and retire the attempt first, then refresh, then report. The visible order of refresh and report is unchanged, but hasPendingTokenRequest is now already false during the refresh unless the refresh itself starts a request.

Retiring the attempt there also covers a sheet that closes while a silent login is running. The sheet's result goes to the pending completion, as it does now, and the late login answer no longer opens another sheet or triggers a second refresh. A sheet carries no identity of its own, so closing one that an earlier attempt opened still ends the current attempt. I keep that, because didLoginWindow receives nothing but a bool.

didDevicesWindow has the same window on a refusal: logout and the "reloadshelf" observers run before didTakeToken(false), so a request started by either would be ended by the refusal. I take the completion before logout and report false to it after the post. Sign-out, notification and report keep their order. The branch for a released device can stay as it is, since takeToken begins a fresh attempt with the completion it is handed.

Tests should pin down the overlap first: two takeToken calls, an error for the first and success for the second, expecting no call of the first completion and a single true for the second. A variant with an unsuccessful first answer should expect no sheet. For the check, a takeToken waiting on its sheet must survive checkToken() and still receive the result of didLoginWindow, and a completion passed to checkToken should get false for an absent token and true for a successful, unlifted answer. A refresh handler that calls takeToken would cover the order inside didTakeToken.

@@ -3,9 +3,12 @@
  * the user defaults as "1" or "0". takeToken tries a silent login with the stored profile token;
  * on success it ends in didTakeToken, otherwise the sign-in sheet is shown, and that sheet reports
  * back through didLoginWindow, which also ends in didTakeToken. m_completion holds the single
- * pending callback, which each newer takeToken or checkToken replaces. enterStore may run
- * takeToken first and then fetchStoreToken. Every store answer runs through guardedBy with
- * m_context, tying it to the session object.
+ * pending callback, which each newer takeToken replaces. Each takeToken is an attempt of its own:
+ * once it has ended or a newer one has replaced it, its login answer does nothing. checkToken is no
+ * attempt; it leaves m_completion alone and reports to its own completion. enterStore may run
+ * takeToken first and then fetchStoreToken. Every store answer runs through guardedBy, the one of
+ * takeToken with its attempt (a child of m_context) and the others with m_context, tying them all
+ * to the session object.
  */
 #include "AccountSession.h"
 
@@ -17,9 +20,55 @@
 #include "core/util/Logging.h"
 #include "core/util/NotificationCenter.h"
 
+#include <QPointer>
+#include <utility>
+
 const QString AccountSession::kLiftedMessage = QStringLiteral(
     "端末の解除かログアウトが行われました。\n取得済み書籍を選択し、再度ログインしてください。");
 const QString AccountSession::kWarning = QStringLiteral("警告");
+
+namespace {
+
+using TokenCompletion = std::function<void(bool)>;
+
+// The object name of the child of the session's context that stands for the current attempt.
+const QString kAttemptName = QStringLiteral("signInAttempt");
+
+// Deletes the current attempt, if any; callbacks guarded by it then do nothing.
+void retireAttempt(QObject &context)
+{
+    delete context.findChild<QObject *>(kAttemptName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts a new attempt in place of the current one, so there is at most one at a time.
+QObject *beginAttempt(QObject &context)
+{
+    retireAttempt(context);
+    auto *attempt = new QObject(&context);
+    attempt->setObjectName(kAttemptName);
+    return attempt;
+}
+
+// Ends the current attempt and hands out its completion, leaving `pending` empty.
+TokenCompletion endAttempt(QObject &context, TokenCompletion &pending)
+{
+    retireAttempt(context);
+    return std::exchange(pending, nullptr);
+}
+
+void report(const TokenCompletion &completion, bool signedIn)
+{
+    if (completion)
+        completion(signedIn);
+}
+
+// Whether the store's login answer accepts the token.
+bool isAccepted(const QVariant &result)
+{
+    return result.toMap().value(QStringLiteral("success")).toBool();
+}
+
+} // namespace
 
 AccountSession::AccountSession(
     AccountRepository account, StoreManager &store, VamoManager &vamo, AccountSessionUi &ui)
@@ -53,21 +102,26 @@
         m_vamo.writeToken(std::nullopt);
 }
 
-// The completion is stored before anything else, so a sign-in sheet that closes later through
-// didLoginWindow still reaches it. Because the token is forgotten first, a lifted account always
-// goes to the sheet. This method does not clear the lifted flag itself.
+// The attempt begins and the completion is stored before anything else, so an older answer cannot
+// reach the new completion, and a sign-in sheet that closes later through didLoginWindow can.
+// Because the token is forgotten before it is read, a lifted account always goes to the sheet. This
+// method does not clear the lifted flag itself.
 void AccountSession::takeToken(std::function<void(bool)> completion)
 {
+    const QPointer<QObject> attempt = beginAttempt(m_context);
     m_completion = std::move(completion);
     forgetTokenIfLifted();
     const auto token = m_vamo.token();
+    // The keyring may run an event loop, in which this attempt can end or be replaced.
+    if (!attempt)
+        return;
     if (!token) {
         m_ui.presentLoginSheet();
         return;
     }
     m_store.loginWithVamoToken(*token,
-        guardedBy(&m_context,
-            [this](const QVariant &result, const std::optional<ApiResponse> &,
+        guardedBy(attempt.data(),
+            [this, attempt](const QVariant &result, const std::optional<ApiResponse> &,
                 const std::optional<ApiError> &error) {
                 // A failed request reports false without showing the sheet.
                 if (error) {
@@ -75,10 +129,13 @@
                     return;
                 }
                 m_vamo.writeToken(m_vamo.token());
+                // The attempt may have ended or been replaced during the write as well.
+                if (!attempt)
+                    return;
                 // Only an answer whose "success" is true counts: its map is saved as the user info
                 // and true is reported. Any other answer opens the sheet, and the completion stays
                 // pending until that sheet closes.
-                if (result.toMap().value(QStringLiteral("success")).toBool()) {
+                if (isAccepted(result)) {
                     m_account.saveUserInfo(result.toMap());
                     didTakeToken(true);
                 } else {
@@ -87,15 +144,18 @@
             }));
 }
 
+// The check keeps its completion to itself: a sign-in that is pending in m_completion goes on
+// undisturbed. The completion gets true only when the store accepted the token and the account is
+// not lifted; false also stands for a check that could not be made.
 void AccountSession::checkToken(std::function<void(bool)> completion)
 {
-    m_completion = std::move(completion);
     const auto token = m_vamo.token();
     if (!token && m_vamo.tokenUnreadable()) {
         // The keyring is locked or its prompt was cancelled: the device was
         // not released, so nothing is lifted; the next action that needs
         // the account asks again.
         qCWarning(lcApp) << "the access token could not be read from the keyring";
+        report(completion, false);
         return;
     }
     // The token was readable but absent: the account is marked lifted and the warning shows, and
@@ -104,37 +164,39 @@
         setLifted(true);
         qCInfo(lcApp) << "~~~~~~~~~~~~~logout";
         m_ui.showLiftedWarning();
+        report(completion, false);
         return;
     }
     m_store.loginWithVamoToken(*token,
         guardedBy(&m_context,
-            [this](
-                const QVariant &, const std::optional<ApiResponse> &, const std::optional<ApiError> &error) {
+            [this, completion = std::move(completion)](const QVariant &result,
+                const std::optional<ApiResponse> &, const std::optional<ApiError> &error) {
                 // A request error changes nothing here: no flag, no warning.
-                if (error)
+                if (error) {
+                    report(completion, false);
                     return;
+                }
                 m_vamo.writeToken(m_vamo.token());
                 // The warning depends on the flag as already stored. Nothing in this callback sets
                 // or clears it, so a successful login leaves an earlier lift in place.
-                if (isLifted()) {
+                const bool lifted = isLifted();
+                if (lifted) {
                     m_ui.showLiftedWarning();
                     m_ui.refreshTop();
                 }
+                report(completion, !lifted && isAccepted(result));
             }));
 }
 
-// The completion is moved out and set to null before it runs. A moved-from std::function is
-// otherwise only valid-but-unspecified, and clearing it first lets the callback start a new
-// takeToken whose completion is not wiped afterwards.
+// The attempt ends and its completion is taken out before anything else runs. Both the refresh and
+// the completion may then start a new takeToken, whose completion is neither wiped nor run with
+// this result. A login answer still on its way for the ended attempt does nothing.
 void AccountSession::didTakeToken(bool success)
 {
+    const auto completion = endAttempt(m_context, m_completion);
     if (success)
         m_ui.refreshTopIfShown();
-    if (m_completion) {
-        auto completion = std::move(m_completion);
-        m_completion = nullptr;
-        completion(success);
-    }
+    report(completion, success);
 }
 
 // On a refusal the store signs out, the shelf is told to reload through "reloadshelf", and false
@@ -142,9 +204,11 @@
 void AccountSession::didDevicesWindow(bool success)
 {
     if (!success) {
+        // Taken first, so a sign-in started during the logout or by an observer is not refused too.
+        const auto completion = endAttempt(m_context, m_completion);
         m_store.logout();
         NotificationCenter::defaultCenter().post(QStringLiteral("reloadshelf"));
-        didTakeToken(false);
+        report(completion, false);
         return;
     }
     takeToken(std::move(m_completion));
